The rows of the HTML insertion command table are only strings, and the build accepts any of them. A row with a repeated Id, a text box without a title or prompt, a missing ">" or an unpaired quote compiles cleanly, and the mistake shows only when somebody picks that command and broken HTML lands in the page.

We want the build itself to refuse such rows, and to refuse BODY attribute rows that are not written as an attribute. The commands we have today must keep their texts, order and behaviour, and nothing should be added at run time.

The table is an array of TTagCommand rows, each made of string literals and a few enum values. The compiler checks that the types match and nothing more. Whether Before, the default answer and After add up to a proper tag depends on the person who types the row, and so does whether the Id is already taken. The knowledge of what a good row looks like stands only in comments.

The header makes this easier to get wrong. Title and Prompt default to nullptr, and After and Default default to an empty string, so a row that stops too early is still valid C++. A Text row without its Prompt hands a null pointer to whatever opens the input box. A Color row with a Title carries text that the colour dialog probably never shows.

The rules themselves follow from the existing comments. Body rows give Before as an attribute name with "=", and the built text goes into the BODY tag. For Hn1Click, the default "H3" gives "<H3>", and a name that does not start with a letter gets no end tag. So a Tag or Plain row should build exactly one tag whose name starts with a letter, and a Body row should build one attribute without angle brackets.

Every field is a literal or an enum value, so all of this is known at compile time. A run-time check at start-up would cost something on each launch, and it would report the mistake only after the program is built. A unit test would work, but it lives apart from the table and has to be run. A static_assert next to the rows reports the mistake to the person who has just made it.

For that the array has to be usable in constant expressions, which a const array of structs is not. I define kTagCommands as constexpr instead. The element type that other files see is still const TTagCommand, and the header's earlier extern declaration gives the name external linkage under the language rules. The header therefore needs no change. Some compilers have treated the linkage of constexpr variables differently, so a full link with the project's own compiler still has to be checked.

The text check looks at the text as it would be if the user accepted the default answer. ShapeOf walks over Before, Default and After in that order. It records the first, second and last characters and counts the angle brackets, the double quotes and the equals signs. No joined string is needed, so there is no buffer to size. RowTextFits then applies the rule that belongs to the row's How.

Take the real Hn1Click text first. "<", "H3" and ">" give a first character '<', a second character 'H', a last character '>', and one bracket of each kind, so the row passes. If somebody leaves out After, today's lines compile and the command builds "<H3". With the check, the last character is '3' and there is no '>', so RowTextFits returns false and compilation stops.

The second example is the first row, bgcoloritemClick. With Before as "bgcolor=" the shape has a letter in front, one equals sign and no quotes, which is a pass. If the "=" is dropped, the present lines compile, and the colour value would follow "bgcolor" directly in the BODY tag. Under the new rule the count of equals signs is zero, so FirstMisfit returns 0, the position of that row, and this differs from kTagCommandsSize.

A Color row has no Default, so its answer counts as empty in this check. That does no harm, because an HTML colour value should bring neither brackets nor quotes, and the rest of the row must be sound without it. A quoted attribute such as a background would have one quote in Before and one in After, so the parity test accepts it and still catches a missing half.

The Direct row needs an exception. acolorExecute inserts the colour value alone, so its Before and After are both empty, and there is no tag to examine. RowTextFits returns true for it. I prefer that to a rule that Direct rows must be empty around the answer, because nothing in the table's comments says so, and a later Direct row may well want some text there.

RowAskFits covers the question side. A Text row must have both a Title and a Prompt, while its Default may stay empty, since an empty box is a reasonable starting point. Any other row must leave Title, Prompt and Default alone. That also catches a row whose author wrote the texts for a box but chose the wrong Ask value.

Ids get their own search, because a repetition concerns two rows and cannot be judged from one. FirstBadId compares each Id with those before it and also refuses an empty one. WireTagCommands loops over the whole count, so with a repeated Id the later row probably replaces the handler of the earlier one without any sign. The comparison is quadratic, but the table is short and the work happens only in the compiler.

A static_assert message must be a fixed literal in this version of the language, so it cannot name the guilty row. That is why both searches return a position rather than a bool. Compilers that print the operands of a failed comparison then show the index of the row. The three asserts are separate, so the message at least says which kind of rule is broken.

The checks judge the table and not the user. An answer of "3" for Hn1Click still gives "<3>", exactly as the comment describes. No string in a row changes, and neither does the order. A passing build is the main test, since it proves that the existing rows satisfy the rules. By hand it is worth trying one deliberately bad row per assert: a copied Id, a Text row without its Prompt, and a tag without its ">".

@@ -6,10 +6,14 @@
  * tag as the Default, so the edited box text goes in unchanged, as with <A HREF=""> under the tag
  * mode. Only the last row, "acolorExecute", inserts the colour value directly and leaves the last
  * tag as it was.
+ *
+ * The build checks the rows. An empty or repeated Id, question fields that do not fit Ask, or text
+ * that does not make one tag (for body rows, one attribute) fails a static_assert below the table.
  */
 #include "app/tagtable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,59 @@
 // Body rows give Before as an attribute name with "=": "bgcolor=" and the picked colour's HTML
 // value go into the first BODY tag, after a space, by InsertBodyAttribute.
 constexpr TTagHow kBody = TTagHow::BodyAttribute;
+
+// What the row checks need to know of the text a row builds.
+struct TTextShape {
+  char First = '\0';
+  char Second = '\0';
+  char Last = '\0';
+  std::size_t Length = 0;
+  std::size_t Openers = 0;  // '<'
+  std::size_t Closers = 0;  // '>'
+  std::size_t Quotes = 0;   // '"'
+  std::size_t Equals = 0;   // '='
+};
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The shape of Before, Default and After joined, which is the text for an answer left as offered.
+// A Color row has no Default, so its answer counts as empty here.
+constexpr TTextShape ShapeOf(const TTagCommand& row) {
+  TTextShape shape;
+  const std::string_view parts[] = {row.Before, row.Default, row.After};
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (shape.Length == 0) shape.First = c;
+      if (shape.Length == 1) shape.Second = c;
+      shape.Last = c;
+      ++shape.Length;
+      if (c == '<') ++shape.Openers;
+      if (c == '>') ++shape.Closers;
+      if (c == '"') ++shape.Quotes;
+      if (c == '=') ++shape.Equals;
+    }
+  }
+  return shape;
+}
+
+// Tag and plain rows build one tag whose name starts with a letter; body rows build one attribute.
+// Direct rows may build anything.
+constexpr bool RowTextFits(const TTagCommand& row) {
+  const TTextShape shape = ShapeOf(row);
+  const bool quotesPaired = shape.Quotes % 2 == 0;
+  if (row.How == kTag || row.How == kPlain) {
+    return shape.First == '<' && IsLetter(shape.Second) && shape.Last == '>' &&
+           shape.Openers == 1 && shape.Closers == 1 && quotesPaired;
+  }
+  if (row.How == kBody) {
+    return IsLetter(shape.First) && shape.Equals == 1 && shape.Openers == 0 &&
+           shape.Closers == 0 && quotesPaired;
+  }
+  return true;
+}
+
 // A Text row puts the edited answer between Before and After: for Hn1Click the default "H3" gives
 // "<H3>", with end tag "</H3>"; an answer of "3" gives "<3>", whose name does not start with a
 // letter, so no end tag comes and in modes 1 and 2 the last tag becomes empty.
@@ -34,11 +91,41 @@
 // SIZE="5">.
 constexpr const char* kFontSizePrompt = "1..7（7が最大）";
 
+// A Text row needs a Title and a Prompt for its box; any other row has no use for the box's fields.
+constexpr bool RowAskFits(const TTagCommand& row) {
+  if (row.Ask == kText) return row.Title != nullptr && row.Prompt != nullptr;
+  return row.Title == nullptr && row.Prompt == nullptr && std::string_view(row.Default).empty();
+}
+
+// Both searches return the position of the first row at fault, or N when there is none, so that a
+// compiler that prints the values of a failed static_assert shows which row to mend.
+template <std::size_t N>
+constexpr std::size_t FirstMisfit(const TTagCommand (&rows)[N], bool (*fits)(const TTagCommand&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits(rows[i])) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadId(const TTagCommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view id = rows[i].Id;
+    if (id.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id == rows[j].Id) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // Where a default of the input boxes is the whole tag, the user edits it and
 // the edited text goes in as it is.
-const TTagCommand kTagCommands[] = {
+// constexpr lets the checks below the table read the rows; the header's extern
+// declaration keeps the array visible to other files.
+constexpr TTagCommand kTagCommands[] = {
     // Colours of the page: attributes of its BODY tag.
     {"bgcoloritemClick", kBody, "bgcolor=", "", kColor},
     {"textitemClick", kBody, "text=", "", kColor},
@@ -172,3 +259,10 @@
 // The header declares the array without a bound, so other files cannot take its size themselves;
 // WireTagCommands loops up to this count.
 const std::size_t kTagCommandsSize = std::size(kTagCommands);
+
+static_assert(FirstBadId(kTagCommands) == kTagCommandsSize,
+              "a tag command has an empty Id or the Id of an earlier row");
+static_assert(FirstMisfit(kTagCommands, RowAskFits) == kTagCommandsSize,
+              "a tag command's Title, Prompt or Default does not fit its Ask");
+static_assert(FirstMisfit(kTagCommands, RowTextFits) == kTagCommandsSize,
+              "a tag command's text is not one whole tag or BODY attribute");
